CEdit's SetSel and GetSel count positions in Qt's UTF-16 units, while CString lengths, CString indexes and the typing limit count UTF-8 bytes. With a text such as "Żółw", a position computed from the string selects the wrong characters or is ignored. SetSel and GetSel should use byte positions in single-line and multi-line edits, so that callers can pass offsets between the edit and its text. A line break keeps counting as one position. A position past the text should mean its end, and one inside a character should mean that character's start. Plain ASCII positions within the text must behave as before.

The selection calls hand their integers straight to Qt and return Qt's integers unchanged. Qt indexes a QString in UTF-16 units, but the strings that callers hold are CStrings, which keep UTF-8 and count bytes in GetLength, Find and Mid. The typing limit is declared in bytes as well. SetSel and GetSel therefore speak a different unit from the text they refer to, and the difference shows as soon as a letter outside ASCII appears.

Take a single-line edit holding "Żółw", which is 7 bytes but 4 UTF-16 units. A caller that wants the caret at the end calls SetSel(7, 7), using the length of its string. Today length is 4, so end is clamped to 4, while start stays 7 and setSelection receives (7, -3). QLineEdit refuses a start beyond the text, so the caret stays where it was, and a following ReplaceSel inserts at the wrong place. With byte positions both ends become Qt position 4, and the caret lands behind the w.

The error is quieter when the numbers happen to be in range. SetSel(2, 4) on the same text should cover the bytes of "ó", but it now selects "łw", because Qt reads units 2 to 4. Converted, the ends become Qt positions 1 and 2, which is exactly "ó". In the other direction, GetSel after selecting everything gives (0, 4) now and gives (0, 7) afterwards, so that Mid with those numbers returns the whole string and not a piece of it.

The multi-line branch has a second weakness, because it does not clamp at all. With "Łąka\nkot", the word "kot" occupies bytes 7 to 10 and Qt positions 5 to 8. Today SetSel(7, 10) puts the cursor before the t, and then the move to 10 is out of range, so QTextCursor ignores it and nothing is selected. A conversion that maps a position past the text to the end fixes this together with the unit, and it selects "kot" here.

I want the conversion in one pair of small functions in this file, one for each direction, used by both kinds of widget. The tools are already there: FromQt and ToQt are the place where text crosses between the two encodings, and CutText is the project's way to shorten a string without splitting a character. The Qt position for a byte position is then the size of the cut prefix converted back to a QString. The byte position for a Qt position is the length of the converted left part. Stepping through surrogate pairs by hand would do the same job, but it would repeat encoding knowledge that those helpers already hold.

The other option is to leave CEdit alone and let each caller convert. That fails in practice, because a caller holds only a CString and would need Qt types to do it, which the wrapper exists to hide. The declaration of SetSel speaks of character positions, and in a CString a character is one byte, so the byte reading fits the declaration. For ASCII text both units are equal, so a caller that passes in-range positions over plain text gets what it gets today.

A few inputs need a decision. A negative start still removes the selection before any conversion happens. A negative end still means the end of the text, and I let the conversion handle it with the same test as a position that is too large. A start past the text becomes the end as well, so the caret moves there, where both widgets currently ignore such a start. A byte position inside a character falls back to the start of that character: SetSel(1, 2) on "Żółw" selects "Ż". An end before the start still reaches setSelection as a negative length, which Qt takes as a backward selection.

For the multi-line edit I convert against toPlainText, which has one character for each position of the document and gives a paragraph break as a single '\n'. A break is therefore one byte and one Qt position, and it counts once, as it does now. Whether GetWindowText writes such breaks with a carriage return still has to be checked, but that question exists already and this change does not alter it. The size of that text is also the position that movePosition(QTextCursor::End) reaches, so (0, -1) still selects all.

Each call now converts the text of the edit, and SetSel does so for each end. These are texts that people type into dialogs, and the calls probably come one at a time from handlers, so I prefer the simple code to any stored offsets that would have to follow every keystroke.

A test should pin both directions for both widgets. On "Żółw" it should check that SetSel(2, 4) followed by GetSel gives (2, 4) with "ó" selected, that (7, 7) and (100, 100) both put the caret at byte 7, and that (0, -1) reads back as (0, 7). On "Łąka\nkot" it should check that (7, 10) and (7, 100) select "kot". An ASCII case such as (1, 3) on "hello" guards the behaviour that must not move.

@@ -2,7 +2,8 @@
  * Carries out the edit control calls of CEdit on whichever Qt widget stands behind it. Each method
  * looks the widget up again and casts it, because a single-line edit is a QLineEdit and a
  * multi-line one a QPlainTextEdit. With neither, the calls do nothing or return a zero result,
- * apart from the line count.
+ * apart from the line count. Selection positions count UTF-8 bytes, as CString does, and are
+ * converted to Qt's positions here; a line break of a multi-line edit counts as one.
  */
 #include "Platform/Ui/Edit.h"
 
@@ -13,7 +14,28 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QString>
 #include <QTextBlock>
+
+namespace {
+
+// Callers count positions in UTF-8 bytes, the unit of CString and of the typing limit, while Qt
+// counts UTF-16 units: in "Żółw" the w is at byte 6 but at Qt position 3.
+
+// A negative position or one past the text gives the end of the text. One inside a character gives
+// the start of that character, because CutText never splits one.
+int ToQtPosition(const QString& text, int bytePosition) {
+    const CString bytes = FromQt(text);
+    if (bytePosition < 0 || bytePosition >= bytes.GetLength())
+        return static_cast<int>(text.size());
+    return static_cast<int>(ToQt(CutText(bytes, bytePosition)).size());
+}
+
+int ToBytePosition(const QString& text, int qtPosition) {
+    return FromQt(text.left(qtPosition)).GetLength();
+}
+
+} // namespace
 
 void CEdit::SetLimitText(UINT maxChars) {
     // The digits-only style is passed again because SetEditLimit replaces the whole validator,
@@ -32,27 +54,26 @@
 
 void CEdit::SetSel(int start, int end, BOOL) {
     if (auto* edit = qobject_cast<QLineEdit*>(GetWidget())) {
-        int length = static_cast<int>(edit->text().size());
         if (start < 0) {
             edit->deselect();
             return;
         }
-        // (0, -1) on a text of 5 characters becomes end = 5, so all of it is selected.
-        if (end < 0 || end > length)
-            end = length;
-        edit->setSelection(start, end - start);
+        const QString text = edit->text();
+        // (0, -1) on "Żółw" becomes 0 and 4, so all of it is selected; (7, 7), its length in
+        // bytes, puts the caret at the end.
+        const int from = ToQtPosition(text, start);
+        const int to = ToQtPosition(text, end);
+        edit->setSelection(from, to - from);
     } else if (auto* multi = qobject_cast<QPlainTextEdit*>(GetWidget())) {
         QTextCursor cursor = multi->textCursor();
         if (start < 0) {
             cursor.clearSelection();
         } else {
-            // This moves the anchor as well; the KeepAnchor moves below then stretch the selection
+            const QString text = multi->toPlainText();
+            // This moves the anchor as well; the KeepAnchor move below then stretches the selection
             // from it.
-            cursor.setPosition(start);
-            if (end < 0)
-                cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-            else
-                cursor.setPosition(end, QTextCursor::KeepAnchor);
+            cursor.setPosition(ToQtPosition(text, start));
+            cursor.setPosition(ToQtPosition(text, end), QTextCursor::KeepAnchor);
         }
         // textCursor() returned a copy, so nothing shows until it is set back.
         multi->setTextCursor(cursor);
@@ -64,11 +85,15 @@
     if (auto* edit = qobject_cast<QLineEdit*>(GetWidget())) {
         // Without a selection both ends are the caret position, since selectionStart() would give
         // -1.
-        start = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
-        end = edit->hasSelectedText() ? edit->selectionEnd() : start;
+        const QString text = edit->text();
+        const bool selected = edit->hasSelectedText();
+        start = ToBytePosition(text, selected ? edit->selectionStart() : edit->cursorPosition());
+        end = selected ? ToBytePosition(text, edit->selectionEnd()) : start;
     } else if (auto* multi = qobject_cast<QPlainTextEdit*>(GetWidget())) {
-        start = multi->textCursor().selectionStart();
-        end = multi->textCursor().selectionEnd();
+        const QString text = multi->toPlainText();
+        const QTextCursor cursor = multi->textCursor();
+        start = ToBytePosition(text, cursor.selectionStart());
+        end = ToBytePosition(text, cursor.selectionEnd());
     }
 }
 
